The deletion tests check exclusions with a single list that names one directory, in a tree where no sibling has a similar name. A comparison that matched only the start of a path, or a walk that honoured only the first entry, would still pass. Please extend the coverage to a list with several entries, to an excluded file and symlink, to a sibling whose name merely begins like an excluded one, to the starting path itself being excluded, and to lists that are empty or match nothing in the tree. Exclusions protect data from deletion, so mistakes there are costly.

DeleteFilesAndDirectories takes a path and a null-ended list of exclusions. Its header promises that a path equal to an entry is kept with everything below it. That promise has several parts: the comparison is for equality, the list can hold more than one entry, and nothing limits an entry to being a directory. The tests should hold the function to each of those parts, because a wrong answer either destroys data the caller asked to keep or leaves litter behind.

The present exclusion test, KeepsExcludedSubtreesAndTheirParents, builds work/a/keep/inside.txt, work/a/gone.txt and work/b/gone.txt, and passes a list holding only work/a/keep. It then checks that the file inside keep survives and that gone.txt and b disappear. That is a sound basic case, but none of the other names begins like keep, and there is no second entry whose handling could go wrong.

The clearest example is a comparison that checks only whether a path starts with an entry. With the present tree, work/a/keep/inside.txt is kept, while work/a/gone.txt and work/b do not start with work/a/keep and are deleted. Every check passes even though the comparison is wrong. Once the tree also holds work/a/keeper/gone.txt, the same faulty comparison keeps work/a/keeper, because that path does start with work/a/keep, and the new check that work/a/keeper is gone fails. A correct implementation deletes keeper, since its path is not equal to the entry.

The second example concerns the length of the list. A walk that looked only at the first entry behaves perfectly when there is just one. In the new test the list holds work/a/keep.txt, work/b/keep and work/keep-link, in that order, so such a walk would lose work/b/keep/deep/inside.txt and the link, and two checks would fail. The same list covers three kinds of entry: a regular file, a directory with a nested subdirectory, and a symlink.

I make both symlinks in that test dangle by pointing them at the same missing target. One is excluded and the other is not, so the only difference that matters to the function is the exclusion itself. The excluded link has to remain and the other one has to go. The existing Exists helper uses lstat, so it reports a dangling link as present, which is exactly what these checks need. Next to each kept entry there is also something that must be deleted, so a function that simply did nothing could not pass.

The starting path deserves its own test, because it reaches the function as the argument and not as a name found while reading a directory. An implementation could easily compare only the names it finds during the walk and forget the path it was given. The header makes no such distinction: a path equal to an entry is kept with everything below it. So when work is both the path and the exclusion, work/a/inside.txt and work/top.txt must both survive. Checking one file directly under work and one deeper down shows that the whole tree is left alone.

The opposite boundary is a list that protects nothing. An array holding only the terminating null pointer is a valid list and is different from a null list pointer, so it should lead to complete deletion. A list that names outside, a directory next to work, should not save anything in work either. I test both in one case, rebuilding the tree between the two calls, and I also confirm that outside/keep.txt is still there after the second call.

Building every list by hand would mean repeating a set of named strings, an array of pointers and the final nullptr in each test. A missing terminator would make the function read past the array, which is an unpleasant failure to hunt for inside a test. I therefore add a small helper, DeleteExcept, which takes the path and a vector of strings, collects their pointers, appends the null pointer and makes the call. The existing exclusion test uses it as well, so the remark about null termination moves to the one place where the array is built.

Lifetime is the point to check in that helper. The pointers come from c_str() on strings owned by the vector passed in, and that vector lives until the full call expression ends, even when it is a temporary made from a braced list. The deletion finishes before then, so no pointer dangles. An empty braced list gives an empty vector, and the helper then passes an array with just the null pointer. The only new header this needs is vector.

I stay with what the header states outright. I do not test an entry written with a trailing slash, or one naming a missing path inside the tree, because the header does not spell out those results and a test would turn an implementation detail into a contract. All new checks use absolute paths below a ScratchDir, so a failure cannot touch anything else.

The comment at the top of the file describes what the tests establish, and it mentions only excluded subtrees. It should also say that files and links can be excluded and that an exclusion has to match the whole path. The function itself needs no change: the new checks follow from its documented behaviour, and the checks already in the exclusion test stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests DeleteFilesAndDirectories. It removes a tree along with the symlinks inside it but not
  * what they point to. It does nothing for a null path, a relative path, or a path with "." or ".."
- * components. It keeps excluded subtrees and the directories above them, and it leaves entries it
- * cannot remove while still deleting the rest. Each test builds its tree in a ScratchDir, and any
- * change of working directory or user happens in a child process.
+ * components. It keeps excluded files, links and subtrees and the directories above them, where an
+ * exclusion has to match a whole path, and it leaves entries it cannot remove while still deleting
+ * the rest. Each test builds its tree in a ScratchDir, and any change of working directory or user
+ * happens in a child process.
  */
 #include "core/delete_tree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes path with the entries of keep as exclusions. The exclusion list is terminated by a null
+// pointer, which is added here.
+void DeleteExcept(const std::string& path, const std::vector<std::string>& keep) {
+  std::vector<const char*> exclusions;
+  for (const std::string& entry : keep) exclusions.push_back(entry.c_str());
+  exclusions.push_back(nullptr);
+  DeleteFilesAndDirectories(path.c_str(), exclusions.data());
 }
 
 TEST(DeleteFilesAndDirectories, RemovesATreeAndItsLinksButNotWhatTheyPointTo) {
@@ -37,6 +49,20 @@
   DeleteFilesAndDirectories((dir / "work").c_str(), nullptr);
   EXPECT_FALSE(Exists(dir / "work"));
   EXPECT_EQ(test::ReadFile(dir / "outside/keep.txt"), "precious");
+}
+
+TEST(DeleteFilesAndDirectories, RemovesEverythingWhenNoExclusionMatches) {
+  test::ScratchDir dir;
+  dir.Write("outside/keep.txt", "x");
+  dir.Write("work/a/file", "x");
+  // A list holding only the terminator protects nothing.
+  DeleteExcept(dir / "work", {});
+  EXPECT_FALSE(Exists(dir / "work"));
+  // Neither does one that names a directory beside the tree.
+  dir.Write("work/a/file", "x");
+  DeleteExcept(dir / "work", {dir / "outside"});
+  EXPECT_FALSE(Exists(dir / "work"));
+  EXPECT_TRUE(Exists(dir / "outside/keep.txt"));
 }
 
 TEST(DeleteFilesAndDirectories, RefusesRelativePathsAndDotComponents) {
@@ -67,14 +93,42 @@
   dir.Write("work/a/keep/inside.txt", "x");
   dir.Write("work/a/gone.txt", "x");
   dir.Write("work/b/gone.txt", "x");
-  std::string keep = dir / "work/a/keep";
-  // The exclusion list is terminated by a null pointer.
-  const char* const exclusions[] = {keep.c_str(), nullptr};
-  DeleteFilesAndDirectories((dir / "work").c_str(), exclusions);
+  dir.Write("work/a/keeper/gone.txt", "x");
+  DeleteExcept(dir / "work", {dir / "work/a/keep"});
+  // keeper only begins like the excluded path, which is not enough to save it.
+  EXPECT_FALSE(Exists(dir / "work/a/keeper"));
   EXPECT_TRUE(Exists(dir / "work/a/keep/inside.txt"));
   EXPECT_FALSE(Exists(dir / "work/a/gone.txt"));
   // b holds nothing excluded, so it goes entirely; a must stay because keep is inside it.
   EXPECT_FALSE(Exists(dir / "work/b"));
+}
+
+TEST(DeleteFilesAndDirectories, KeepsSeveralExclusionsOfDifferentKinds) {
+  test::ScratchDir dir;
+  dir.Write("work/a/keep.txt", "kept");
+  dir.Write("work/a/gone.txt", "x");
+  dir.Write("work/b/keep/deep/inside.txt", "x");
+  dir.Write("work/b/gone/inside.txt", "x");
+  // Both links dangle, so only the exclusion tells them apart.
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "work/keep-link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "work/gone-link").c_str()), 0);
+  DeleteExcept(dir / "work",
+               {dir / "work/a/keep.txt", dir / "work/b/keep", dir / "work/keep-link"});
+  EXPECT_EQ(test::ReadFile(dir / "work/a/keep.txt"), "kept");
+  EXPECT_TRUE(Exists(dir / "work/b/keep/deep/inside.txt"));
+  EXPECT_TRUE(Exists(dir / "work/keep-link"));
+  EXPECT_FALSE(Exists(dir / "work/a/gone.txt"));
+  EXPECT_FALSE(Exists(dir / "work/b/gone"));
+  EXPECT_FALSE(Exists(dir / "work/gone-link"));
+}
+
+TEST(DeleteFilesAndDirectories, KeepsEverythingWhenThePathItselfIsExcluded) {
+  test::ScratchDir dir;
+  dir.Write("work/a/inside.txt", "x");
+  dir.Write("work/top.txt", "x");
+  DeleteExcept(dir / "work", {dir / "work"});
+  EXPECT_TRUE(Exists(dir / "work/a/inside.txt"));
+  EXPECT_TRUE(Exists(dir / "work/top.txt"));
 }
 
 TEST(DeleteFilesAndDirectories, LeavesWhatItCantRemoveAndGoesOn) {
